Pictures and owner-drawn buttons in dialogs are prepared for the pixel ratio of the screen the dialog first appears on, and they keep it. When the reader moves an open dialog to a screen of another ratio, they are stretched or shrunk and look blurred or coarse. Pictures also ignore the double-size drawings that the program's resources can hold, so on a dense screen they show enlarged pixels even where a finer drawing exists. Dialog pictures should use the finer drawing on dense screens, and both kinds of control should follow the screen's ratio while keeping their size in the dialog.

Two kinds of control in a dialog show raster images that this code prepares itself: static bitmaps, shown by a label, and owner-drawn buttons, shown from a back buffer. Both depend on the device pixel ratio of the screen, and both treat that ratio as fixed once the image exists.

For a static bitmap, `MakeWidget` creates a plain `QLabel` and calls `setPixmap` with the result of `PictureFor`. That function reads `devicePixelRatioF()` from the parent widget at that moment, rounds it up and enlarges the image by that whole number. Nothing in the label asks for the ratio again, so a dialog opened at ratio 1 and dragged to a screen of ratio 2 keeps its ratio 1 pixmap.

For an owner-drawn button, `paintEvent` takes the surface from `ControlSurface`, which remakes it only when there is none yet or when the widget's logical size differs from `clientSize`. A move between screens changes the ratio but not the logical size. The dialog procedure therefore goes on drawing into a buffer of the old density, and the painter stretches it.

The second weakness is in the source of the picture. `PictureFor` asks only for `ResourceImage`, the plain drawing, and repeats its pixels. The resource images also offer `DoubleSizeResourceImage`, a drawing at twice the size with a device pixel ratio of 2, which covers the same logical pixels. Tool buttons are documented to prefer that drawing on dense screens, so dialog pictures are probably just behind the rest of the program here.

The remaining question is how to notice a change of ratio. Qt has a dedicated event for it, but only in later releases of version 6, and I do not want to depend on one of those for this. A widget that arrives on a screen of another ratio has to be painted again in any case, so checking the ratio at the start of each paint is enough. It costs one floating-point comparison per paint.

Both widgets need the same check, so I put it in a small class, `DrawnRatio`. Its `Follow` method compares the widget's present ratio with the remembered one, stores the new value and returns whether it changed. The remembered value starts at 0, which is no screen's ratio, so the first call always returns true. That lets the picture use the same path for its first pixmap as for every later one.

The picture becomes `PictureLabel`, which derives from `QLabel`. I considered a bare `QWidget` that paints the image directly, but other code may treat the control's widget as a label or read its pixmap, and the label already handles the size hint. The constructor prepares the pixmap, so the size is known before anything is shown. `paintEvent` refreshes the pixmap if needed and then lets `QLabel` draw it. Calling `setPixmap` during a paint schedules one further update, but by then the ratio matches, so the painting does not loop.

`PictureFor` now takes the ratio as a number instead of a widget. Above ratio 1 it tries the double-size drawing first, and it falls back to the plain one when the result is null. `Enlarged` then divides the screen's ratio by the drawing's own ratio, rounds up and repeats each pixel by that factor. The rounding is the same as today for a plain drawing, so a bitmap without a double-size drawing gets the pixmap it gets now. A missing bitmap still ends as a null pixmap, because `Enlarged` returns a null image untouched.

Take a 32 by 32 bitmap on a screen of ratio 2. Today the pixmap is 64 by 64 device pixels and consists of 2 by 2 squares of the plain drawing. With a double-size drawing available, the factor is 2 divided by 2, which is 1, so the 64 by 64 drawing is used as it is. In both cases the picture covers 32 by 32 logical pixels. At ratio 1.5 today's code also produces 64 by 64 with repeated pixels, while the new code takes the double-size drawing, because 0.75 rounds up to a factor of 1.

Ratio 3 is a compromise. The plain drawing is tripled to 96 by 96 today, which matches the screen exactly. The double-size drawing gets a factor of 2, because 1.5 rounds up, and becomes 128 by 128 at ratio 4, which the painter reduces to 96 by 96. I accept that reduction because the finer drawing carries detail that the tripled one cannot have, and enlarging before reducing keeps its edges firmer than stretching 64 pixels to 96 would. At ratio 4 the same factor of 2 fits exactly.

For the button, `paintEvent` asks its `DrawnRatio` before it takes the surface. If the ratio has changed and a surface exists, it calls `ResizeSurface` with the present size, which is documented to remake the surface white at the widget's pixel ratio and to keep the `Surface*` the same. Take a button of 40 by 20 that moves from ratio 1 to ratio 2. Its buffer stays at 40 by 20 pixels today and is stretched over 80 by 40 device pixels. With the check it becomes 80 by 40 pixels before `WM_DRAWITEM` is sent. The paint fills the buffer with the dialog's background anyway, so losing the old content does no harm.

I considered comparing ratios inside `ControlSurface` instead. That function also answers requests for a control's surface from outside painting, and a remake there could wipe a half-finished drawing if the buffer's stored ratio ever differed slightly from the widget's. With the check in the button, a remake for a new ratio happens only at the start of a paint. `ControlSurface` keeps its condition and gains a comment that says where the ratio is handled.

On the first paint the button's check returns true as well. If the dialog procedure has already obtained the surface by then, it is remade once, which also covers a surface made before the dialog reached its final screen. If there is no surface yet, the button skips the remake and `ControlSurface` creates one at the current ratio. The selected font is safe in both cases, because `ControlSurface` selects it again on every call.

A test should pin down the picture at ratio 1, where the pixmap equals the plain drawing, and at ratio 2, once with a bitmap that has a double-size drawing and once with one that has none. In each case the logical size has to equal the bitmap's size. For the button, the test should change the ratio between two paints and check that the surface image has the new density and that the `Surface*` in the `DrawItem` is the same. Changing the ratio inside a test may need an overridden paint device metric or two simulated screens, so how practical that is still has to be checked.

@@ -36,8 +36,29 @@
   Deliver(control->parent, WM_COMMAND, MakeWParam(control->id, code), HandleOf(control));
 }
 
+// The pixel ratio that a widget's image was last made for. The reader can move
+// an open dialog to a screen of another ratio; its widgets are painted again
+// there, so a widget that asks at each paint notices the move.
+class DrawnRatio {
+ public:
+  // Takes over the ratio of the screen `widget` is on; true when it differs
+  // from the one before, and at the first call.
+  bool Follow(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    if (ratio == ratio_) return false;
+    ratio_ = ratio;
+    return true;
+  }
+
+  qreal Value() const { return ratio_; }
+
+ private:
+  qreal ratio_ = 0;  // no screen's ratio: nothing made yet
+};
+
 // Drawn by the dialog procedure on WM_DRAWITEM, into the control's surface,
-// which the button then shows.
+// which the button then shows. The surface has the pixel ratio of the screen
+// that the button is painted on.
 class OwnerDrawButton : public QAbstractButton {
  public:
   OwnerDrawButton(Window* control, QWidget* parent) : QAbstractButton(parent), control_(control) {}
@@ -45,6 +66,11 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!IsLive(control_)) return;
+    // A surface made for another screen is remade at this one's ratio; one
+    // not made yet gets it from ControlSurface.
+    if (drawnRatio_.Follow(this) && control_->surface != nullptr) {
+      ResizeSurface(control_, size(), nullptr);
+    }
     Surface* surface = ControlSurface(control_);
     // Each item is drawn afresh, on the dialog's background, in the
     // control's font with the surface's first colours.
@@ -60,6 +86,7 @@
 
  private:
   Window* control_;
+  DrawnRatio drawnRatio_;
 };
 
 // A box whose typing the dialog procedure does itself: every character typed,
@@ -137,17 +164,54 @@
   Window* control_;
 };
 
-// A bitmap at the screen's pixel ratio: each pixel a whole square of device
-// pixels, so that small drawings stay sharp.
-QPixmap PictureFor(std::uint16_t bitmapId, const QWidget* shownIn) {
-  QImage image = ResourceImage(ResourceType::kBitmap, bitmapId, ImageBackground::kKept);
-  const int ratio = std::max(1, static_cast<int>(std::ceil(shownIn->devicePixelRatioF())));
-  if (ratio > 1 && !image.isNull()) {
-    image = image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    image.setDevicePixelRatio(ratio);
-  }
-  return QPixmap::fromImage(image);
-}
+// `drawing` made at least as dense as a screen of `pixelRatio`: each pixel
+// becomes a whole square of pixels, so that small drawings stay sharp. The
+// logical pixels it covers stay the same.
+QImage Enlarged(const QImage& drawing, qreal pixelRatio) {
+  const qreal ownRatio = drawing.devicePixelRatio();
+  const int factor = std::max(1, static_cast<int>(std::ceil(pixelRatio / ownRatio)));
+  if (factor == 1 || drawing.isNull()) return drawing;
+  QImage enlarged =
+      drawing.scaled(drawing.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  enlarged.setDevicePixelRatio(ownRatio * factor);
+  return enlarged;
+}
+
+// A bitmap for a screen of `pixelRatio`: on a dense screen its double-size
+// drawing, and the plain one elsewhere or when it has no other.
+QPixmap PictureFor(std::uint16_t bitmapId, qreal pixelRatio) {
+  QImage drawing;
+  if (pixelRatio > 1) {
+    drawing = DoubleSizeResourceImage(ResourceType::kBitmap, bitmapId, ImageBackground::kKept);
+  }
+  if (drawing.isNull()) {
+    drawing = ResourceImage(ResourceType::kBitmap, bitmapId, ImageBackground::kKept);
+  }
+  return QPixmap::fromImage(Enlarged(drawing, pixelRatio));
+}
+
+// A static bitmap, made anew when the dialog comes to a screen of another
+// pixel ratio. Its logical size is the bitmap's at every ratio.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(std::uint16_t bitmapId, QWidget* parent) : QLabel(parent), bitmapId_(bitmapId) {
+    FollowScreen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    FollowScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void FollowScreen() {
+    if (drawnRatio_.Follow(this)) setPixmap(PictureFor(bitmapId_, drawnRatio_.Value()));
+  }
+
+  std::uint16_t bitmapId_;
+  DrawnRatio drawnRatio_;
+};
 
 // Checks `clicked` and unchecks the other radio buttons of its group, as an
 // automatic radio button does when the reader chooses it.
@@ -245,11 +309,8 @@
                           Qt::AlignTop);
       return label;
     }
-    case ControlKind::kStaticBitmap: {
-      auto* picture = new QLabel(parent);
-      picture->setPixmap(PictureFor(item.bitmapId, parent));
-      return picture;
-    }
+    case ControlKind::kStaticBitmap:
+      return new PictureLabel(item.bitmapId, parent);
     case ControlKind::kEdit:
       return MakeEdit(control, item, parent);
     case ControlKind::kListBox:
@@ -333,6 +394,8 @@
 
 Surface* ControlSurface(Window* control) {
   const QSize size = control->widget->size();
+  // Only the size counts here: an owner-drawn button sees to a new pixel ratio
+  // itself as it starts to paint, so that no drawing under way is wiped.
   if (control->surface == nullptr || size != control->clientSize) {
     control->clientSize = size;
     ResizeSurface(control, size, nullptr);
